Transforms returned by Inverse and Transpose carry nothing that ties them to the transform they were computed from: they keep the automatic name they get when stored. When several pile up in the scratch document, you cannot tell which source each one belongs to. The result of either call should carry the source's name, as a copy made with CreateCopy does. The matrices, and null on failure, should stay as they are.

Inverse and Transpose each hand a computed matrix to CreateInScratch and return whatever it gives back. Only a matrix crosses that call, so the new transform knows nothing about its source. CMorvekEntity::Store names an unnamed entity with its type name, a tilde and its index, so every result ends up with a name of that form. Results stay in the scratch document until the container is reset, so they accumulate under names that say nothing about their origin. CreateCopy is already documented to carry the name over, which makes these two methods the odd ones out.

The obvious place for the name would be CreateInScratch, since both methods go through it. But it is a static member declared in the header with a single matrix parameter, so it has no source to ask, and giving it one would change the class declaration. I could also build both results on CreateCopy with a null document and then overwrite the matrix, but that would load the source matrix only to replace it and leave CreateInScratch without a purpose in these methods. Setting the name in Inverse and Transpose themselves is smaller: each has the source at hand as this, and SetName(Name()) is all it takes. The comment on CreateInScratch should then say that naming is left to the caller.

CreateInScratch can answer null, when there is no scratch document or when Create fails. Today that null goes straight to the caller. The name must therefore be set only on a non-null result, and null must still be returned otherwise. The source is only read, so its own name and matrix do not change. I take the name exactly as it is, without a suffix such as "inverse": the result then follows the same convention as a copy, and someone looking for the source's name finds it unaltered. The consequence is that a source and its inverse share a name, so the name identifies the origin and not the operation.

Take a source named "Hinge" that holds a translation by (2, 0, 0). Under the present lines, Inverse returns a transform with the inverse matrix and, if it is filed at index 7, the name "Transform~7". Under the new lines the matrix comes from the same m_matrix.Inverse() call, and the name is "Hinge". Calling Transpose on that result and then Inverse again gives "Hinge" each time, because each step passes on the name of the transform it is called on.

A test should give a transform a distinctive name, call both methods, and check that each result has that name, is a different object from the source and holds the expected matrix. It should also check that the source keeps its name and matrix. Code that relies on the automatic name of an inverse or a transpose would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -175,15 +175,27 @@
 }
 
 // Answers with a new transform, unlike the Multiply methods, and with null when CreateInScratch
-// cannot make one.
+// cannot make one. The new transform takes this one's name, as a copy does, so that it can be
+// traced to its source among the entities of the scratch document.
 CMorvekTransform* CMorvekTransform::Inverse()
 {
-    return CreateInScratch(m_matrix.Inverse());
-}
-
+    CMorvekTransform* inverse = CreateInScratch(m_matrix.Inverse());
+    if (inverse != nullptr)
+    {
+        inverse->SetName(Name());
+    }
+    return inverse;
+}
+
+// Named after this transform and null on failure, as Inverse.
 CMorvekTransform* CMorvekTransform::Transpose()
 {
-    return CreateInScratch(m_matrix.Transpose());
+    CMorvekTransform* transpose = CreateInScratch(m_matrix.Transpose());
+    if (transpose != nullptr)
+    {
+        transpose->SetName(Name());
+    }
+    return transpose;
 }
 
 // Puts other's matrix on the right of the product. A null or identity other leaves the matrix as
@@ -314,7 +326,9 @@
     }
 }
 
-// Null when there is no scratch document or Create fails. Only the main matrix is set.
+// Null when there is no scratch document or Create fails. Only the main matrix is set: the name
+// is the one given on storing, and a caller that derives the matrix from a transform passes that
+// transform's name on itself.
 CMorvekTransform* CMorvekTransform::CreateInScratch(const CMorvekMatrix& matrix)
 {
     CMorvekDocument* scratch = ScratchDocument();
